The template fuzz target queries the templates that the loaders accept, but it hardly checks that they survive being stored. A single template is never written out and read again, and a list that breaks off partway is not written back at all. A loader that refuses or alters a sound block would go unnoticed there.

Please make the target confirm that accepted, uplifted and newly made templates come back byte for byte from a file and from a stream. A stream read for a different renderer must be refused. Non-empty lists, including partly read ones, should return the same templates whenever writing them succeeds.

Ask receives one template, runs the queries on it, and makes a second template from it with a new name and new notes. It then checks the name and the notes of the made one. Nothing in that sequence stores either template and loads it again, so the target exercises the queries thoroughly but says nothing about whether a template that is in memory can be saved and read back.

That is a real gap, because the record's contract promises more. The header for the record describes a template as one block that is the same in memory, in a file and in a stream. Several kinds of block reach Ask: those loaded from the input, those uplifted from the first version, and those taken from a list. The made template is a further kind, assembled by QmFio_MakeTemplate. If any of these is assembled in a way that the loaders reject, a user could keep a preset that cannot be opened later, and the present target would stay silent.

The list side has a related hole. The written list is compared with the input only when hr is S_OK. The list functions document that blocks added before a failure stay in the list, so a partly read list is a legitimate list of sound templates. The comparison with the input cannot be used for it, because the input describes more than was kept. What can be compared is the list itself with what is read back from its own stream.

I therefore compare whole blocks and not checksums. QmFio_GetTemplateDataCRC32 covers the parts, the blocks, the data and optionally the texts, according to its description, which leaves out fields such as renderer and id. A comparison of size followed by memcmp over that size covers the whole block. It is safe to read that many bytes, since size is the length of the block and the loaders only hand out sound blocks.

For a single template I write the bytes into a FuzzFile and load that path, then write the same bytes into a memory stream and load from there. I put four bytes in front of the block in the stream and seek past them, because the stream overload is meant to take the next bytes from the current position. A loader that silently rewinds would otherwise pass. QmFio_SaveTemplateData is the obvious alternative for the file, but it replaces the file at a path, and the fuzz file's path names an open descriptor, so I would first have to check how the two work together. Writing the block directly avoids that question.

The stream overload also takes a renderer, and its contract gives MEDIA_E_BAD_TEMPLATE for a block of another one. I test both sides: the template's own renderer must be accepted, and the same GUID with the lowest bit of Data1 flipped must give exactly that status. If Data1 is 0x10, the second request asks for 0x11, so the two always differ. I copy the GUID into a local variable first, because the record is packed and a pointer to its member might be misaligned.

Two inputs show the difference. Take a stream whose head counts two blocks, where the first is sound and the second is damaged. If reading fails at the second, hr is a failure and count is 1. The present condition on hr is then false, and the list is not written. With the new check, count is above 0, so the list is written, read into a second list, and must again hold one block with the same bytes. Now take a template that loads from the input file. At present its queries run and it is freed. In future it must also load from a second file and from offset 4 of a stream, and it must be refused for the altered renderer.

Some limits need care. The round trip of the source template belongs before QmFio_MakeTemplate, because Ask returns early when making fails and the source would otherwise be skipped. The made template is checked after its name and notes. For lists I keep the present tolerance: if QmFio_MakeTemplateListIStream fails, the check returns without a complaint. Empty lists stay outside, as they are for the existing comparison. The second list is a heap list created in place like the first, so QmList_Destroy frees the blocks it has read.

The cost is two extra files in memory for each template for which making succeeds, which slows the target for inputs with long lists. I accept that, since the blocks in fuzz inputs are probably small. The existing checks on names, notes, checksums and list bytes all remain, and the program itself does not change. What the target pins down in addition is that sound blocks are accepted again, unchanged, from each place they can be stored.

@@ -1,13 +1,62 @@
-// Render templates in a file or a stream: refused, or every function can be asked about them.
+// Render templates in a file or a stream: refused, or every function can be asked about them, and they
+// come back the same when they are written and read again.
 #include "fileio/template_list.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/stream.h"
 
 using namespace tarn;
 
+static bool SameBlock(const tagQMTEMPLATExV2* a, const tagQMTEMPLATExV2* b) {
+    return a->size == b->size && std::memcmp(a, b, a->size) == 0;
+}
+
+// Writes one template to a file and to a stream and reads it back from both. It aborts if it is refused or
+// has other bytes then, or if the stream is not refused for another renderer.
+static void CheckFileAndStream(const tagQMTEMPLATExV2* t) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t);
+    tagQMTEMPLATExV2 *fromFile = nullptr, *fromStream = nullptr, *refused = nullptr;
+    const FuzzFile file(bytes, t->size);
+    if (Failed(QmFio_LoadTemplateData(&fromFile, file.Path())) || !SameBlock(fromFile, t)) std::abort();
+
+    // The block lies behind four other bytes, so that it has to be read from the stream's position.
+    const uint32_t front = 0;
+    ComPtr<IStream> stream;
+    *stream.Out() = CreateMemoryStream();
+    stream->Write(&front, sizeof front, nullptr);
+    stream->Write(bytes, t->size, nullptr);
+    stream->Seek(sizeof front, STREAM_SEEK_SET, nullptr);
+    GUID renderer = t->renderer;
+    if (Failed(QmFio_LoadTemplateData(&fromStream, stream.Get(), t->size, &renderer)) ||
+        !SameBlock(fromStream, t))
+        std::abort();
+    renderer.Data1 ^= 1;
+    stream->Seek(sizeof front, STREAM_SEEK_SET, nullptr);
+    if (QmFio_LoadTemplateData(&refused, stream.Get(), t->size, &renderer) != MEDIA_E_BAD_TEMPLATE) std::abort();
+    CoTaskMemFree(refused);
+    CoTaskMemFree(fromStream);
+    CoTaskMemFree(fromFile);
+}
+
+// Writes the list to a stream, reads that into a second list, and aborts if the two differ.
+static void CheckList(HQMLIST list) {
+    ComPtr<IStream> written;
+    if (Failed(QmFio_MakeTemplateListIStream(list, written.Out()))) return;
+    tQMLIST record{};
+    HQMLIST back = &record;
+    QmList_CreateExZ(&back, 0, -1, -1, QMLIST_HEAP | QMLIST_IN_PLACE, 0, 0, 0);
+    if (Failed(QmFio_AddTemplatesToListFromIStream(back, written.Get())) || back->count != list->count)
+        std::abort();
+    const auto before = QmList_Pointers<tagQMTEMPLATExV2>(list);
+    const auto after = QmList_Pointers<tagQMTEMPLATExV2>(back);
+    for (size_t i = 0; i < before.size(); i++)
+        if (!SameBlock(before[i], after[i])) std::abort();
+    QmList_Destroy(back);
+}
+
 // Runs every query on one template, then makes a new template from it and copies it. It aborts if
-// the made one loses its name or notes, or if the copy's CRC differs. If making fails, it returns
-// early and nothing was allocated.
+// the made one loses its name or notes, if the copy's CRC differs, or if the template or the made one
+// does not come back from a file and a stream. If making fails, it returns early and nothing is left
+// allocated.
 static void Ask(const tagQMTEMPLATExV2* t) {
     char16_t text[512];
     uint32_t value = 0;
@@ -19,10 +68,12 @@
         for (const uint32_t mask : {1u, 2u}) QmFio_GetTemplateInfo(t, mask, &value, sizeof value, which);
     tagQMTEMPLATExV2 *made = nullptr, *copy = nullptr;
     QmFio_IsUpliftedV1Template(t);
+    CheckFileAndStream(t);
     // The check below expects the notes of what is made from this text to read just "notes".
     if (Failed(QmFio_MakeTemplate(&made, FIO_TEMPLATE_V2, t, 3, 0, u"name", u"Audio: \n\nnotes"))) return;
     QmFio_InitGUIDFromTemplateMD5DataHash(&id, made, 1);
     if (TemplateName(*made) != u"name" || TemplateNotes(*made) != u"notes") std::abort();
+    CheckFileAndStream(made);
     if (Failed(QmFio_CopyTemplate(&copy, t)) ||
         QmFio_GetTemplateDataCRC32(copy, 1) != QmFio_GetTemplateDataCRC32(t, 1))
         std::abort();
@@ -64,6 +115,8 @@
     stream->Write(data, static_cast<uint32_t>(size), nullptr);
     const HRESULT hr = QmFio_AddTemplatesToListFromIStream(list, stream.Get());
     for (const tagQMTEMPLATExV2* one : QmList_Pointers<tagQMTEMPLATExV2>(list)) Ask(one);
+    // Also after a failure, since what was added before it stays in the list.
+    if (list->count > 0) CheckList(list);
     // What was read whole is written as it was.
     if (hr == S_OK && list->count > 0 && Succeeded(QmFio_MakeTemplateListIStream(list, again.Out()))) {
         std::string bytes(size, '\0');
